The tests for the preference store are short fixed scripts: a handful of changes, perhaps a save, then a look at a few keys. A mistake that needs a longer mix of sets, type changes, deletions and clears to appear would pass unnoticed. We want repeatable long runs that compare the store with the expected contents, missing keys included. They should cover memory alone, a file that is saved and reopened along the way, and a file that refuses some saves. Taking the lock for a refused save must tolerate a file that is briefly busy.

The store promises something about sequences. Whatever was set, replaced, deleted or cleared, memory shows the latest state, and the file shows the state of the last successful save. The present checks test that promise with small scripts that end in hand-written expectations. One in-memory test ends by reading "c" as 3, one file test ends by reading "a" as 1 after a reopen, and the last locked test ends by reading "unlockedLevels" as 2. Each script is worth having, but each covers one order of operations that somebody thought of.

The risk lies in the bookkeeping between saves. PreferenceStore keeps a set of changed keys and a flag for a pending DeleteAll, and it takes both as a batch when it saves. When the file refuses the batch, it puts them back. Mistakes in that kind of code probably need several steps to appear, such as a clear, a set, a refused save and then a deletion of the same key. I cannot list every such order by hand, so I want the test to produce them.

The approach is a second, much simpler copy of the truth. PreferenceValues is already a map from key to variant, so it can record what the store should hold. Every change goes to the store and to that map at once, and afterwards the two are compared. For the file there is a second map, which holds the expected contents as of the last Save that returned true. After a reopen, the file's map is the one that counts.

The alternative is to write more scripts in the present style. That grows quickly, and each new script again checks only the keys its author remembered. A comparison over a fixed list of keys also notices a key that should be gone but is still there, and a change to one key that damages another.

The keys have to be few, because a long run is useful only when it returns to the same key often. I use six. "nul" stands beside the seven-character key that begins with the same letters and a NUL, so cutting a key at the NUL would make the two collide. The empty key and the one that looks like SQL are there too. The values come from Cases(), so all the awkward ones, the long text included, take part without a second table.

For a key the map contains, ExpectHolds already does the work, since it reads the key through all three getters. It has no counterpart for an absent key, so I need one. It expects HasKey to be false and each getter to return the default it was given: 7, 2.5f and "fallback". Together the two helpers give a verdict on each of the six keys after every comparison.

Chance must not make the tests unstable. std::mt19937 with a fixed seed yields the same numbers with every conforming standard library, whereas the distributions in the same header are allowed to differ. So I take the engine's output modulo a small number and leave the distributions out. Out of sixteen picks, one clears everything, four delete a key and eleven set one. That keeps the store populated most of the time while clears still occur.

The in-memory run makes 500 single changes and compares after each one, so a failure names the very step that broke the store. All three runs stop at the first round or step that fails. After one divergence the store and the map stay apart until a later change covers the same key, and until then the output would only repeat the same fault.

The file run has forty rounds of three changes. After each round it saves in two cases out of four, reopens without saving in one, and carries on in one. Take "currency" saved as 0 and then set to -1 with no save. A reopen must give 0, and the expected map goes back to the saved one to say so. If the -1 had been saved first, the reopen must give -1. The run ends with one more reopen, so the last save is always read from disk as well.

The locked run needs more care, because a save with nothing pending may well succeed without touching the file. Random changes alone do not guarantee anything pending: they could consist of deletions of keys that are already absent. So just before taking the lock I set "currency" to 1000 plus the round number. No entry of Cases() has such a value and no earlier round used it, so the file cannot already hold it. The expectation that Save returns false then rests on a real change.

In round 0, "currency" is 1000 when the save is refused, and memory must still show 1000 afterwards. More changes follow, the next Save succeeds, and the reopened store must match everything up to that point, including any later change to "currency". In round 1 the value is 1001 and the save is refused again, but this time the store is released without another save. The reopened store must then match the save made earlier in that round, and 1001 must not appear. The last locked test, as it stands, finishes by reading the single value 2, so this comparison of the whole key list adds a good deal.

I keep the locked run to four rounds. A refused save may wait for the lock before it gives up; the length of that wait depends on how the store opens its connection, which still has to be checked. Four refusals cover both outcomes twice, with and without a later save, and should keep the total time reasonable even if each one waits.

One existing helper has to change. lockFile opens its connection and immediately asks for BEGIN EXCLUSIVE, so another write lock at that moment makes its assertion fail. The preference file copies its log back on a thread of its own, through its own connection, and these runs write more than the short scripts do. A collision is unlikely but possible, so I give the second connection a busy timeout of 5000 milliseconds. The lock is still exclusive once it is taken, so the save that follows is refused just as before.

What the new tests pin down is therefore the contract: memory equals the latest changes, the file equals the last successful save, and a refused save alters neither. The existing scripts stay as they are, because a short script with a clear name explains a failure better than step 317 of a long run. The comment at the top of the tests should mention the long runs, since it describes how the checks are organised.

@@ -4,7 +4,8 @@
  * ExpectHolds reads it back through all three getters, so one table serves both memory and file.
  * The file fixture lets go of its store before opening the file again, so the values it then reads
  * come from disk. The locked fixture adds a second SQLite connection that makes Save fail on
- * demand.
+ * demand. The mixed runs apply a long, repeatable series of changes to a store and to a plain map
+ * side by side, and the map then says what the store, or the file after a reopen, has to hold.
  */
 #include "ScratchDirectory.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,57 @@
     }
 }
 
+// The keys of the mixed runs: few, so that a run comes back to the same key often. "nul" would
+// collide with the key after it if a key ended at the NUL.
+const std::vector<std::string>& MixedKeys() {
+    static const std::vector<std::string> keys = {
+        "currency", "sceneName", "", "nul", "nul\0key"s, "key'); DELETE FROM prefs; --",
+    };
+    return keys;
+}
+
+// The counterpart of ExpectHolds for a key the store must not have.
+void ExpectMissing(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key \"" + key + "\"");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, 7), 7);
+    EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+    EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+}
+
+// Looks at every key of the mixed runs, so a key that should be gone is noticed as well.
+void ExpectMatches(const PreferenceStore& store, const PreferenceValues& expected) {
+    for (const std::string& key : MixedKeys()) {
+        const auto held = expected.find(key);
+        if (held != expected.end()) {
+            ExpectHolds(store, {key, held->second});
+        } else {
+            ExpectMissing(store, key);
+        }
+    }
+}
+
+// Makes the same changes to the store and to the map. The numbers come straight from the engine,
+// whose sequence the standard fixes for a given seed; the standard distributions may differ
+// between libraries.
+void ChangeBoth(PreferenceStore& store, PreferenceValues& expected, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& key = MixedKeys()[rng() % MixedKeys().size()];
+        const auto pick = rng() % 16;
+        if (pick == 0) {
+            store.DeleteAll();
+            expected.clear();
+        } else if (pick < 5) {
+            store.DeleteKey(key);
+            expected.erase(key);
+        } else {
+            const PreferenceValue& value = Cases()[rng() % Cases().size()].value;
+            Set(store, {key, value});
+            expected.insert_or_assign(key, value);
+        }
+    }
+}
+
 // Gives each test a store on a new file of its own. The member order matters: open() reads file,
 // and file is built from directory. Destruction runs the other way, so the fixture releases its
 // store before the directory is removed.
@@ -178,6 +231,21 @@
     EXPECT_EQ(store->GetInt("c"), 3);
 }
 
+TEST(PreferenceStoreTest, MixedChangesLeaveExactlyTheLatestValues) {
+    const auto store = PreferenceStore::InMemory();
+    PreferenceValues expected;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChangeBoth(*store, expected, rng, 1);
+        ExpectMatches(*store, expected);
+        // Once store and map differ, later steps would only repeat the same fault.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(PreferenceFileStore, EveryTypeSurvivesSaveAndReopen) {
     for (const Case& c : Cases()) {
         Set(*store, c);
@@ -246,6 +314,34 @@
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+TEST_F(PreferenceFileStore, MixedChangesReopenAsTheLastSave) {
+    // expected follows the store in memory, saved follows the file.
+    PreferenceValues expected;
+    PreferenceValues saved;
+    std::mt19937 rng(2);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeBoth(*store, expected, rng, 3);
+        const auto pick = rng() % 4;
+        if (pick < 2) {
+            ASSERT_TRUE(store->Save());
+            saved = expected;
+        } else if (pick == 2) {
+            // The changes since the last save are lost here, in the store and in the map.
+            reopen();
+            ASSERT_NE(store, nullptr);
+            expected = saved;
+        }
+        ExpectMatches(*store, expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    reopen();
+    ASSERT_NE(store, nullptr);
+    ExpectMatches(*store, saved);
+}
+
 // Another process writing the file holds its write lock; a save in that moment must fail without losing
 // anything and succeed once the lock is gone.
 class PreferenceFileStoreWhileLocked : public PreferenceFileStore {
@@ -254,6 +350,9 @@
 
     void lockFile() {
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        // The store may be copying its log back into the file on its own thread just now; wait for
+        // that instead of failing the test.
+        ASSERT_EQ(sqlite3_busy_timeout(other, 5000), SQLITE_OK);
         // EXCLUSIVE takes the lock at once. A plain BEGIN would wait for the first read or write,
         // and the store's Save could then succeed.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -312,5 +411,44 @@
     EXPECT_EQ(store->GetInt("unlockedLevels"), 2);
 }
 
+TEST_F(PreferenceFileStoreWhileLocked, MixedChangesOutliveRefusedSavesOnlyInMemory) {
+    test::LogCapture log;
+    PreferenceValues expected;
+    PreferenceValues saved;
+    std::mt19937 rng(3);
+    // Few rounds, since a refused save may wait for the lock before it gives up.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeBoth(*store, expected, rng, 6);
+        ASSERT_TRUE(store->Save());
+        saved = expected;
+        ChangeBoth(*store, expected, rng, 6);
+        // A value the file cannot hold yet, so the save always has something to write and the lock
+        // always gets in its way.
+        Set(*store, {"currency", 1000 + round});
+        expected["currency"] = 1000 + round;
+        ASSERT_NO_FATAL_FAILURE(lockFile());
+        EXPECT_FALSE(store->Save());
+        unlockFile();
+        EXPECT_TRUE(log.containsError("the changes stay pending"));
+        log.clear();
+        ExpectMatches(*store, expected);
+        ChangeBoth(*store, expected, rng, 6);
+        // Even rounds save again and must find everything in the file. Odd rounds let the store go
+        // after the refused save, and the file must still hold the save before it.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(store->Save());
+            saved = expected;
+        }
+        reopen();
+        ASSERT_NE(store, nullptr);
+        expected = saved;
+        ExpectMatches(*store, expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::prefs
